The icon tests compare our icons with Qt's own icons for the same names. What they draw therefore depends on the desktop's theme and the style's images, and the rules for choosing among an icon's PNG files are not stated directly. Please test icons built from PNG files that the tests write themselves. The tests should cover which file is drawn for a size under both fits, including ties, and that a file is scaled down but not up. They should also cover that reading waits until first drawing, the three looks, and the icon's name.

The opening comment says that icons read as PNG files look as Qt's own icons of the same files, and that is a statement about agreement. Agreement with Qt is a good check of the final picture, but it does not say which file was used or why. When such a comparison fails, it reports two different images and leaves the reader to work out which rule was broken.

The second weakness is the source of the images. `IconsTest` works on the desktop's theme folders, as its own comment says, so its input is whatever the machine has installed. `ThemeIcon` is documented to return `QIcon::fromTheme(name)` when the theme has no PNG file of that name. On such a machine, a comparison with Qt's theme icon would compare Qt with itself and say nothing about our PNG code.

`PngIcon` can be called directly with a list of `TIconFile` values and a `TIconFit`, and its header comment states the contract precisely. `TIconFit::Theme` takes a file of the requested size, or else the nearest one, with later files winning ties. `TIconFit::Larger` takes the smallest file at least as large, or else the largest. A file is drawn at its own size or smaller, never larger. These are the sentences I want the tests to repeat as concrete numbers.

I considered writing a small icon theme into a temporary folder and pointing the theme search path at it. That would exercise the theme lookup too, but it needs an index file and brings in inheritance and fallback, none of which matters to the choice between files. Calling `PngIcon` directly keeps each expectation down to one requested size and one list of files.

To tell which file was drawn, I give each file a single colour: red for 16, green for 24 and blue for 32. The new fixture `PngIconTest` writes them into a `QTemporaryDir`, which disappears with the fixture, and its `File` function returns the matching `TIconFile`. It is separate from `IconsTest` because these cases need neither a theme name nor search paths.

The shared check, `ExpectDrawn`, looks at both `actualSize` and the size of the image that `Image` returns, because an icon could announce one size and paint another. It then looks at the centre pixel. Smooth scaling may round a full channel down slightly, so I compare only the top bit of each colour channel. With pure red, green and blue that is enough to identify the file, and it does not tie the test to scaling arithmetic.

The value 17 shows the difference between the two fits with files of 16, 24 and 32. Under `Theme` the nearest file is 16, at a distance of 1 against 7, so the icon is red and stays 16 pixels wide although 17 were requested. Under `Larger` the smallest file that is at least 17 is 24, so the icon is green and scaled down to 17. Code that confused the two fits would fail on both counts.

Ties need the order of the list to matter. For 20, the files of 16 and 24 are both 4 away. With the list in ascending order the later file is 24, so I expect green at 20 pixels. With the list reversed the later file is 16, so I expect red at 16 pixels. The size 28 does the same for 24 and 32. A comparison that kept the first of two equally near files would give the opposite answer for both orders.

The boundaries of `Larger` are the other place where an off-by-one mistake could hide. Exactly 16 must still draw the red file and exactly 24 the green one, while 25 must move on to blue. A strict comparison instead of "at least as large" would turn 16 green. At the ends of the range, 8 is the red file scaled down to 8, and 40 is the blue file left at 32, because there is nothing larger and enlarging is not allowed.

The header also says that each file is read when first drawn, and it gives the cost at start-up as the reason for the whole design. I can check the delay without timing anything. The test writes a red file, builds the icon, overwrites the same path with a blue file, and only then draws. An icon that read its file on construction would come out red. I prefer overwriting to creating the file late, because the path then exists all along and the test makes no claim about missing files.

For the looks, a plain `QIcon` made from a `QPixmap` of the same file is a fair reference, since Qt gets its disabled and selected pixmaps from the application's style as well. I compare the normal, disabled and selected modes at 16, the file's own size, so scaling plays no part in the result. The same test checks that the `name` argument comes back from `QIcon::name()` and that leaving it out gives an empty name.

The existing cases stay as they are, because comparison with Qt's icons still covers the lookup of names and the style's own images. The opening comment needs another clause, since the file will also state which of several PNG files is drawn. The expected sizes assume a device pixel ratio of 1, which is probably how the tests run; on a scaled display the requested sizes would mean different pixel counts, so that is worth checking where the tests are run.

@@ -1,13 +1,16 @@
-// Icons read as PNG files with Qt's built-in reader look as Qt's own icons of the same files.
+// Icons read as PNG files with Qt's built-in reader look as Qt's own icons of the same files,
+// and of several files draw the one that the icon's fit asks for.
 #include "platform/gui/Icons.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCommonStyle>
 #include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,32 @@
 QImage Image(const QIcon& icon, int size, QIcon::Mode mode) {
     return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Expects `icon`, asked for `size`, to draw its file of `color`, `drawn` pixels wide and high.
+void ExpectDrawn(const QIcon& icon, int size, Qt::GlobalColor color, int drawn) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(icon.actualSize(QSize(size, size)), QSize(drawn, drawn));
+    const QImage image = Image(icon, size, QIcon::Normal);
+    ASSERT_EQ(image.size(), QSize(drawn, drawn));
+    // The top bit of each channel tells the files apart, however scaling rounds.
+    EXPECT_EQ(image.pixel(drawn / 2, drawn / 2) & 0x808080u, QColor(color).rgb() & 0x808080u);
+}
+
+// Icons of PNG files written here, each of one colour that tells which file was drawn.
+class PngIconTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Writes the square file of `size`, over the one written before.
+    gui::TIconFile File(int size, Qt::GlobalColor color) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(color);
+        const gui::TIconFile file{folder.filePath(QStringLiteral("%1.png").arg(size)), size};
+        EXPECT_TRUE(image.save(file.Path, "PNG")) << size;
+        return file;
+    }
+    QTemporaryDir folder;
+};
 
 class IconsTest : public ::testing::Test {
 protected:
@@ -61,6 +90,23 @@
     }
 }
 
+// A file of the size, else the nearest one, the later of two as near; scaled down, never up.
+TEST_F(PngIconTest, TheThemeFitDrawsTheNearestFile) {
+    const gui::TIconFile f16 = File(16, Qt::red), f24 = File(24, Qt::green),
+                         f32 = File(32, Qt::blue);
+    const QIcon rising = gui::PngIcon({f16, f24, f32}, gui::TIconFit::Theme);
+    ExpectDrawn(rising, 8, Qt::red, 8);
+    ExpectDrawn(rising, 16, Qt::red, 16);
+    ExpectDrawn(rising, 17, Qt::red, 16);
+    ExpectDrawn(rising, 20, Qt::green, 20);
+    ExpectDrawn(rising, 24, Qt::green, 24);
+    ExpectDrawn(rising, 28, Qt::blue, 28);
+    ExpectDrawn(rising, 64, Qt::blue, 32);
+    const QIcon falling = gui::PngIcon({f32, f24, f16}, gui::TIconFit::Theme);
+    ExpectDrawn(falling, 20, Qt::red, 16);
+    ExpectDrawn(falling, 28, Qt::green, 24);
+}
+
 // The extension arrows of menu and tool bars: the same pixmaps as the style's own, either way
 // round and for every size; the other standard icons come from the style as they are.
 TEST_F(IconsTest, TheStylesArrowsAreTheStylesOwn) {
@@ -81,6 +127,19 @@
                     << b.actualSize(QSize(size, size)).width() << "x"
                     << b.actualSize(QSize(size, size)).height();
         }
+}
+
+// The smallest file at least as large, scaled down to the size, else the largest as it is.
+TEST_F(PngIconTest, TheLargerFitDrawsTheNextLargerFile) {
+    const QIcon icon =
+        gui::PngIcon({File(16, Qt::red), File(24, Qt::green), File(32, Qt::blue)},
+                     gui::TIconFit::Larger);
+    ExpectDrawn(icon, 8, Qt::red, 8);
+    ExpectDrawn(icon, 16, Qt::red, 16);
+    ExpectDrawn(icon, 17, Qt::green, 17);
+    ExpectDrawn(icon, 24, Qt::green, 24);
+    ExpectDrawn(icon, 25, Qt::blue, 25);
+    ExpectDrawn(icon, 40, Qt::blue, 32);
 }
 
 // A window layout's theme icons, set as Qt's or named by the "themeIcon" property, are
@@ -104,4 +163,21 @@
     EXPECT_EQ(other->icon().cacheKey(), plain.cacheKey());
 }
 
+// Making an icon reads no file: one rewritten before the first drawing is drawn as rewritten.
+TEST_F(PngIconTest, AFileIsReadWhenFirstDrawn) {
+    const QIcon icon = gui::PngIcon({File(16, Qt::red)}, gui::TIconFit::Larger);
+    File(16, Qt::blue);
+    ExpectDrawn(icon, 16, Qt::blue, 16);
+}
+
+TEST_F(PngIconTest, LooksAreThoseOfQtsIconAndTheNameIsTheGivenOne) {
+    const gui::TIconFile file = File(16, Qt::red);
+    const QIcon ours = gui::PngIcon({file}, gui::TIconFit::Theme, QStringLiteral("some-name"));
+    const QIcon qts(QPixmap(file.Path));
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
+        EXPECT_EQ(Image(ours, 16, mode), Image(qts, 16, mode)) << "mode " << mode;
+    EXPECT_EQ(ours.name(), QStringLiteral("some-name"));
+    EXPECT_TRUE(gui::PngIcon({file}, gui::TIconFit::Theme).name().isEmpty());
+}
+
 } // namespace
